Exporting a mesh at the Surface's own size interpolates every vertex, even though each vertex falls exactly on a stored sample. With linear or Catmull-Rom interpolation, that work only gives back the sample itself. Make these full-size exports cheaper, since the cost grows with the number of samples. The written heights must stay the same, and exports at other sizes or with the smoothing splines must keep their present interpolation.

ExportMesh passes ws.Interp straight to WriteMesh, whatever layout LayoutFrom produces. MeshGrid places vertex i at column i x (XSize - 1) / (Width - 1), so when Width equals XSize every vertex lies on a whole column, and the same should hold for rows. On such a grid, linear interpolation still blends neighbouring samples with a fraction of zero, and Catmull-Rom evaluates cubics over a larger neighbourhood. Both end up with the stored sample. This is per-vertex work, so it belongs to the hot path of the export.

The cheapest fix available here is to give WriteMesh a copy of the settings whose Type is InterpNearest whenever the answer is provably the same. Bias and Tension stay in the copy, and ws.Interp itself must not change because it is a persisted setting used by other commands. A shortcut inside InterpolateGrid would add a test to every sample for every caller, whereas here one decision covers the whole export. MeshLayout also treats a Width or Height below 2 as the Surface's own size, so those values have to count as full size too.

The types need care. On a 512 x 512 Surface with Width and Height 512, column 7 lies at 7 x 511 / 511 = 7. If the samples around it in an otherwise uniform direction are 10, 20 and 60, linear gives 20 x 1 + 60 x 0 = 20 today, and nearest gives 20 as well. A B-spline gives (10 + 4 x 20 + 60) / 6 = 25, so InterpBSpline and InterpBetaSpline must keep their own evaluation. With Width 256, column 1 lies at 511 / 255, about 2.004, so linear has a real fraction to apply and must also stay.

Non-finite samples are the other trap. Zero times NaN or infinity is NaN, so linear can spread a bad sample to its neighbours even at whole positions, while nearest would not. To keep the output identical, I ask CountNonFinite and fall back to the chosen interpolation when it reports anything. That costs one pass over the samples, so I run it only after the type and size tests succeed. At full size there is one vertex per sample, so the pass stays in proportion to the export. I leave out coarser grids that happen to land on whole samples, because there the scan could cost more than the few vertices it saves.

A test should export a small finite Surface at its own size with linear and Catmull-Rom and compare the files with those WriteMesh produces directly from the same layout and the original settings. It should also cover a B-spline export, a reduced Width, and a Surface holding a NaN, all of which must match the direct call too, and check that ws.Interp.Type is unchanged afterwards. It still has to be checked that the POV-Ray writer derives its normals from the sampled rows, which is probably so, rather than interpolating between samples.

@@ -77,6 +77,29 @@
     layout.ClipLow = f.ClipLow;
     layout.ClipHigh = f.ClipHigh;
     return layout;
+}
+
+// True when the output grid has one vertex per sample. A size below 2 stands for the Surface's
+// own, as MeshLayout says.
+bool IsSampleGrid(const MeshLayout& layout, const Surface& s) {
+    return (layout.Width < 2 || layout.Width == s.XSize) &&
+           (layout.Height < 2 || layout.Height == s.YSize);
+}
+
+// The interpolation to write with: nearest where it gives the same heights for less work. On the
+// Surface's own grid every vertex is a stored sample, which linear and Catmull-Rom return as it
+// is; the B-spline and beta spline smooth it, so they are kept.
+InterpSettings InterpFor(const MeshLayout& layout, const Surface& s, const InterpSettings& interp) {
+    const bool keepsSamples = interp.Type == InterpLinear || interp.Type == InterpCatmullRom;
+    if (!keepsSamples || !IsSampleGrid(layout, s))
+        return interp;
+    // A NaN or infinite sample spreads to its neighbours even at weight 0; nearest would not
+    // show that.
+    if (s.CountNonFinite() != 0)
+        return interp;
+    InterpSettings nearest = interp;
+    nearest.Type = InterpNearest;
+    return nearest;
 }
 
 } // namespace
@@ -160,9 +183,11 @@
     // typed in it.
     ApplyMeshBox(ws, ws.MeshExport.Box);
     std::string reason;
-    const int32_t code =
-        WriteMesh(m->Kind, path, ws.TheSurface, LayoutFrom(ws.MeshExport, ws.TheSurface), ws.Interp,
-                  ws.TheProgress, &reason);
+    const MeshLayout layout = LayoutFrom(ws.MeshExport, ws.TheSurface);
+    // A copy: the person's own interpolation setting stays as it is.
+    const InterpSettings interp = InterpFor(layout, ws.TheSurface, ws.Interp);
+    const int32_t code = WriteMesh(m->Kind, path, ws.TheSurface, layout, interp, ws.TheProgress,
+                                   &reason);
     // The message is built only on failure; on success it is left untouched.
     if (code != 0) {
         char text[64];
